The widget lets a host application start and end a search through setSearchText() and put the user into the search box through focusSearch(). The tests for a search without results, for Down going to the first match and for copying the tree only ever type their text, so a fault in the host's way in would pass them unnoticed. Run these three for both ways. Also check that a host's search shows the same rows and match counts as a typed one, that either side can end the other's search, and that typing after focusSearch() replaces the host's text.

FeatureTreeWidget offers two ways into a search. A user types into the box, and a host calls setSearchText(), whose documentation promises that it searches as if the text was typed and that an empty text ends the search. That promise is what I want the tests to hold the widget to. It matters because an application that restores a session or offers a link into the tree uses the second way and never sends a key.

The tests that I am changing take the first way only. searchWithoutResults() calls bench.type() with "zzz" and ends with bench.erase(), downGoesToTheFirstMatch() calls bench.type(text), and copiesTheTree() calls bench.type() with "gain". If setSearchText() filtered the rows but left the box or the painted text behind, these three tests would still pass.

The two ways also differ in substance. TreeBench::type() sends one key click per character, so "gai" runs through "g" and "ga" before the tree is filtered for the whole text. The host hands over "gai" at once. Likewise, erase() sends one backspace at a time, while an empty text from the host ends the search in a single step. State that builds up over the intermediate texts could therefore hide a fault that only a direct jump shows.

I make the way a value that tests can choose: SearchWay with Keys and Host. beginSearch() and endSearch() turn it into either the bench's key clicks or a call of setSearchText(). The enumeration is declared as a metatype beside Keystrokes, so that it can stand in a QTest column in the same manner.

Focus needs some care. type() and erase() give the box the focus before they send anything, and setSearchText() promises nothing about focus. If the helpers left that difference in, a failing comparison could come from the focus rather than from the search. So the host branch focuses the box as well, and only the route of the text differs. The case where the box lacks the focus gets a test of its own.

An alternative would be to replace the typed searches by host calls. That would trade one gap for the other and drop checks that exist today. Another would be to put the option into TreeBench, but other tests probably share that class, and only this file needs the choice. Local helpers keep the change where its purpose is.

For searchWithoutResults() and copiesTheTree() a data function with the two rows "typed" and "by the host" is enough, and addSearchWays() supplies it to both. With the present lines, searchWithoutResults() runs once and reaches "zzz" over three key clicks. With the new lines it runs twice, and the second run goes from an empty text to "zzz" and back in one step each. The measurements of the painted text are the same in both runs.

Running copiesTheTree() twice brings a trap. The first run leaves the filtered tree on the clipboard, and that text already satisfies the assertions. If copyToClipboard() did nothing in the second run, the test would read the old text and pass. I therefore clear the clipboard at the start of each run, so that what is read can only come from that run.

downGoesToTheFirstMatch() already has data, so it gets a third column. The local addCase() adds each case once typed, under its present name, and once with ", by the host" behind the name. The three cases become six, and the expected rows stand in one place. Keeping the present names means that a call which selects one case by name still works.

Running existing tests twice does not compare the two ways directly, so I add hostSearchesAsIfTyped(). It records the rows before any search, types the text, records the rows again and erases. Then it goes through all four combinations of beginning and ending a search. Each combination has to show the recorded search rows and afterwards the recorded tree, including the mark on the current row, because shownRows() writes both expansion and current row into its strings.

Equality alone would be satisfied if both ways were wrong alike, so the test also pins the counts from filterMatchesChanged. GainRaw is made Expert while the bench is at Beginner. For "gai" the expected pair is 2 and 1, since Gain is in sight and GainRaw is not. For "gainraw" it is 1 and 1, and for "zzz" it is 0 and 0. After the end of each search the last pair has to be 0 and 0. I look at the last announcement only, because typing sends several of them.

The mixed combinations deserve their place. A host may end a search that the user typed, and a user may erase a text that the host put in. In the second case erase() sends backspaces until the box is empty, so it also depends on the host's text really being in the box. The test compares both box()->text() and searchText() with the text before it ends the search.

focusSearch() is documented to give the box the focus with its text selected. typingReplacesTheSearchOfTheHost() checks that by its effect instead of asking for the selection. The view has the focus, the host searches for "gain" and calls focusSearch(), and then "expo" is typed. If the text is selected, the search text is "expo". If it is not, the keys join the old text, giving "gainexpo" with the cursor at the end, and the comparison fails. Erasing afterwards must bring back the tree from before the host's search, not a state from between the two.

What remains to be checked is a run against the built widget, because my expectations for the host's way rest on its documented behaviour. No production code changes, and no assertion is removed or loosened. I leave scroll positions out of the new comparison, since shownRows() does not record them and this change is about rows, counts and text.

@@ -29,6 +29,40 @@
 // LayoutCounter counts how often the view lays itself out by watching size hints of the very first
 // row. Registering Keystrokes lets shortcuts_data put lists of keystrokes into a QTest column.
 Q_DECLARE_METATYPE(Keystrokes)
+
+/*! \brief Who searches: the user with keys in the search box, or the host through the widget. */
+enum class SearchWay { Keys, Host };
+Q_DECLARE_METATYPE(SearchWay)
+
+// The box has the focus either way, so that only the route of the text differs.
+static void beginSearch(TreeBench &bench, const QString &text, SearchWay way)
+{
+    if (way == SearchWay::Keys) {
+        bench.type(text);
+        return;
+    }
+    bench.box()->setFocus();
+    bench.widget.setSearchText(text);
+}
+
+// Keys erase the text one character at a time, the host ends the search in one step.
+static void endSearch(TreeBench &bench, SearchWay way)
+{
+    if (way == SearchWay::Keys) {
+        bench.erase();
+        return;
+    }
+    bench.box()->setFocus();
+    bench.widget.setSearchText(QString());
+}
+
+// The data of a test that differs in nothing but the way.
+static void addSearchWays()
+{
+    QTest::addColumn<SearchWay>("way");
+    QTest::newRow("typed") << SearchWay::Keys;
+    QTest::newRow("by the host") << SearchWay::Host;
+}
 
 /*! \brief Counts how often a place in a widget is painted. */
 class PaintCounter : public QObject
@@ -68,8 +102,12 @@
     void searchCounts();
     void countsFollowTheTree();
     void onePassAnAction();
+    void searchWithoutResults_data();
     void searchWithoutResults();
     void clearedSearchScrollsBack();
+    void hostSearchesAsIfTyped_data();
+    void hostSearchesAsIfTyped();
+    void typingReplacesTheSearchOfTheHost();
     void escapeTwiceClearsTheSearch();
     void shortcuts_data();
     void shortcuts();
@@ -83,6 +121,7 @@
     void showsFeatures_data();
     void showsFeatures();
     void clearEndsASearchFromOutside();
+    void copiesTheTree_data();
     void copiesTheTree();
 };
 
@@ -322,19 +361,25 @@
     }
 }
 
+void TestFeatureTreeSearch::searchWithoutResults_data()
+{
+    addSearchWays();
+}
+
 // With no hits, the drawn text must lie within two lines of the top and within 20 pixels of the
-// horizontal middle. After erasing, the drawing must cover more than a third of the viewport
+// horizontal middle. After the search, the drawing must cover more than a third of the viewport
 // height.
 void TestFeatureTreeSearch::searchWithoutResults()
 {
-    TreeBench bench;
-    bench.type(QStringLiteral("zzz"));
+    QFETCH(SearchWay, way);
+    TreeBench bench;
+    beginSearch(bench, QStringLiteral("zzz"), way);
     // The text stands at the top, in the middle.
     const QRect viewport = bench.view()->viewport()->rect();
     const QRect text = bench.ink(viewport);
     QVERIFY(!text.isEmpty() && text.bottom() < 2 * bench.view()->fontMetrics().height());
     QVERIFY(std::abs(text.center().x() - viewport.center().x()) < 20);
-    bench.erase();
+    endSearch(bench, way);
     QVERIFY(bench.ink(viewport).height() > viewport.height() / 3);
 }
 
@@ -353,6 +398,69 @@
     QCOMPARE(bench.view()->verticalScrollBar()->value(), scrolled);
     bench.settle();
     QCOMPARE(bench.view()->verticalScrollBar()->value(), scrolled);
+}
+
+void TestFeatureTreeSearch::hostSearchesAsIfTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("hidden");
+    QTest::newRow("one in sight, one above the level") << QStringLiteral("gai") << 2 << 1;
+    QTest::newRow("one above the level") << QStringLiteral("gainraw") << 1 << 1;
+    QTest::newRow("nothing found") << QStringLiteral("zzz") << 0 << 0;
+}
+
+// Whoever begins a search and whoever ends it, the rows and the counts are those of a typed one, and
+// the tree comes back with its current row.
+void TestFeatureTreeSearch::hostSearchesAsIfTyped()
+{
+    QFETCH(QString, text);
+    QFETCH(int, total);
+    QFETCH(int, hidden);
+    auto camera = MemoryCollection::createSample();
+    const auto raw = camera->addInteger(QStringLiteral("GainRaw"), QStringLiteral("AcquisitionControl"));
+    raw->snapshot->visibility = GenApi::Expert;
+    TreeBench bench(camera, GenApi::Beginner);
+    bench.click(bench.row(QStringLiteral("Width")));
+    const QStringList before = bench.shownRows();
+    bench.type(text);
+    const QStringList typed = bench.shownRows();
+    bench.erase();
+    QCOMPARE(bench.shownRows(), before);
+
+    QSignalSpy counts(&bench.widget, SIGNAL(filterMatchesChanged(int, int)));
+    for (const SearchWay begin : {SearchWay::Keys, SearchWay::Host}) {
+        for (const SearchWay end : {SearchWay::Keys, SearchWay::Host}) {
+            counts.clear();
+            beginSearch(bench, text, begin);
+            QCOMPARE(bench.shownRows(), typed);
+            QCOMPARE(bench.widget.searchText(), text);
+            QCOMPARE(bench.box()->text(), text);
+            QVERIFY(!counts.isEmpty());
+            QCOMPARE(counts.constLast(), QVariantList({total, hidden}));
+            endSearch(bench, end);
+            QCOMPARE(bench.shownRows(), before);
+            QCOMPARE(bench.widget.searchText(), QString());
+            QCOMPARE(counts.constLast(), QVariantList({0, 0}));
+        }
+    }
+}
+
+// focusSearch selects the host's text, so the next key replaces it. Erasing what was typed brings
+// back the tree from before the host's search.
+void TestFeatureTreeSearch::typingReplacesTheSearchOfTheHost()
+{
+    TreeBench bench;
+    bench.click(bench.row(QStringLiteral("Width")));
+    bench.view()->setFocus();
+    const QStringList before = bench.shownRows();
+    bench.widget.setSearchText(QStringLiteral("gain"));
+    bench.widget.focusSearch();
+    QVERIFY(bench.box()->hasFocus());
+    QTest::keyClicks(bench.box(), QStringLiteral("expo"));
+    QCOMPARE(bench.widget.searchText(), QStringLiteral("expo"));
+    bench.erase();
+    QCOMPARE(bench.shownRows(), before);
 }
 
 void TestFeatureTreeSearch::escapeTwiceClearsTheSearch()
@@ -555,23 +663,29 @@
     QTest::addColumn<QString>("text");
     // An empty entry means that no row is current after Down.
     QTest::addColumn<QStringList>("walk"); // the current rows after each Down
-    QTest::newRow("below a category")
-        << QStringLiteral("gain") << QStringList{QStringLiteral("Gain"), QStringLiteral("GainFine")};
-    QTest::newRow("below the search row")
-        << QStringLiteral("expo") << QStringList{QStringLiteral("Exposure Time [us]")};
-    QTest::newRow("nothing found") << QStringLiteral("zzz") << QStringList{QString()};
+    QTest::addColumn<SearchWay>("way");
+    const auto addCase = [](const char *name, const QString &text, const QStringList &walk) {
+        QTest::newRow(name) << text << walk << SearchWay::Keys;
+        QTest::addRow("%s, by the host", name) << text << walk << SearchWay::Host;
+    };
+    addCase("below a category", QStringLiteral("gain"),
+            QStringList{QStringLiteral("Gain"), QStringLiteral("GainFine")});
+    addCase("below the search row", QStringLiteral("expo"),
+            QStringList{QStringLiteral("Exposure Time [us]")});
+    addCase("nothing found", QStringLiteral("zzz"), QStringList{QString()});
 }
 
 void TestFeatureTreeSearch::downGoesToTheFirstMatch()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, walk);
+    QFETCH(SearchWay, way);
     auto camera = MemoryCollection::createSample();
     camera->addFloat(QStringLiteral("GainFine"), QStringLiteral("DeviceControl"));
     camera->addFloat(QStringLiteral("ExposureRaw"), QStringLiteral("DeviceControl"))->snapshot->visibility =
         GenApi::Guru;
     TreeBench bench(camera, GenApi::Beginner);
-    bench.type(text);
+    beginSearch(bench, text, way);
     // Collapsing after the search shows that Down still reaches the first match in a collapsed
     // branch.
     bench.view()->collapseAll();
@@ -657,10 +771,17 @@
     QVERIFY(!rows.filter(QStringLiteral("Width")).isEmpty());
 }
 
+void TestFeatureTreeSearch::copiesTheTree_data()
+{
+    addSearchWays();
+}
+
 void TestFeatureTreeSearch::copiesTheTree()
 {
-    TreeBench bench;
-    bench.type(QStringLiteral("gain"));
+    QFETCH(SearchWay, way);
+    QApplication::clipboard()->clear(); // of what the run before has copied
+    TreeBench bench;
+    beginSearch(bench, QStringLiteral("gain"), way);
     bench.widget.copyToClipboard();
     const QString text = QApplication::clipboard()->text();
     // The clipboard gets the filtered tree as tab-separated name and value, without rows that were
